The system download tests still depend on the machine they run on. Download limits set in the shell, a personal curl or wget configuration file, or tools installed outside /usr/bin can change their outcome. The bare file name test can also write to the real launcher log, and it leaves the process in a temporary folder if the call throws. Make these tests independent of such settings, have them use the curl and wget found on the PATH, and always restore the working folder. A failure should then point to the download code, not to the developer's setup.

These tests already try to shut the machine out. LogSetup redirects the client folder so that the log lands in a temporary place, and NoProxy clears six proxy variables so that the real tools reach 127.0.0.1. The isolation has gaps, though, and each gap lets a developer's own setup decide whether a test passes.

The first gap is the default limits. I know from the transfer header that KELMORA_SYSTEM_DOWNLOAD_LIMITS, written as bytes, overall seconds and stall seconds, replaces the defaults of 64 MiB, 40 seconds and 30 seconds. LogSetup sets KELMORA_CLIENT_DIR and leaves that variable alone. A call without limits therefore probably picks up whatever the shell exports, because the two-argument download function most likely asks system_download_limits() for its values.

Take a shell that exports the value 1000,5,5. Under the present lines, a test that passes no limits probably runs curl with a cap of 1000 bytes and 5 seconds in all. Any check of the default command line then fails although the download code is correct. With the variable unset inside LogSetup, the same shell gives 64 MiB, 40 seconds and 30 seconds again. Tests that pass their own limits should not be affected, since their values do not come from the environment.

I put the variable in LogSetup instead of in a new object because LogSetup is already the place where the client's own environment is fixed for a test. A separate object would have to be declared in each test that relies on the defaults, and it would be easy to forget in the next one. ScopedEnv restores the old value at the end of the scope, so nothing leaks into other tests in the same binary.

The second gap is the tools' own configuration. NoProxy removes the proxy variables, but a proxy can just as well stand in a .curlrc or a .wgetrc. Such a file can also change more than the route: a silent option in .curlrc suppresses the error line that curl would otherwise print. Clearing variables does not help here, because the real tools read these files by themselves.

For curl, I point CURL_HOME at a temporary folder that holds its own .curlrc. Changing HOME alone looks simpler, but curl can also look up the home folder in the user database, so an empty HOME is not a reliable barrier. A file that exists in CURL_HOME is found first and ends the search. For wget, WGETRC names the user file directly, and it must name a file that exists, because wget refuses to start otherwise. The system-wide wget configuration is still read, and I accept that, since it belongs to the installation and not to the developer.

Both files contain a single comment line, which curl and wget ignore alike. The folder is declared before the two variables in NoProxy, so the variables are restored before the folder is removed, the same order that LogSetup uses. The name NoProxy still fits, because a proxy from a configuration file is exactly what the struct used to miss.

The third gap is the fixed location of the real tools. Two tests build a PATH of one folder and link /usr/bin/wget or /usr/bin/curl into it. fs::create_symlink does not check its target, so on a system that keeps the tool elsewhere it quietly makes a dangling link. The download then fails with an error about a program that cannot be executed, and nothing says that the test itself guessed the wrong place.

Suppose the PATH is /opt/tools/bin:/bin and wget exists only as /opt/tools/bin/wget. Today bin / "wget" points at /usr/bin/wget, which does not exist, and the wget download fails. With a search of the PATH, the link points at /opt/tools/bin/wget and the download can run. If wget is in neither folder, the assertion stops the test with "wget is not on the PATH", which names the actual problem.

The search has to run before PathWith takes effect, because afterwards the PATH holds only the almost empty folder. Both tests already make the link before they construct PathWith, so the order stays right. A candidate must be a regular file with an execute bit, so a folder or a data file of the same name is passed over. I make the path absolute, because a relative PATH entry would otherwise be resolved from the link's own folder. A missing tool is a failure and not a skip, since a skip would silently lose a check that counts today. One limit remains: a wrapper script that itself needs other programs from the PATH would not work through the link.

The fourth gap is in BareFileNameDestination. It has no LogSetup, so if the fake curl fails, the fallback message goes to whatever log the environment leads to, possibly the developer's own. It also changes the working folder by hand and restores it with a plain statement after the call. The comment there explains why the restore precedes the first ASSERT, but an exception from download_with_system_tools would skip it. GoogleTest catches exceptions by default, so later tests in the process would continue in a folder that TempDir has already tried to remove.

I replace the manual restore with a scoped object. It is declared after work, so its destructor runs first and the process leaves the folder before TempDir removes it, whether the scope ends normally, by a failed ASSERT or by an exception. The destructor uses the overload of fs::current_path that takes an error_code, because throwing during unwinding would end the whole test program. It still reports a failed restore through EXPECT_FALSE, so the problem does not go unnoticed.

The same test reads end()[-2] straight from the recorded arguments. With fewer than two arguments, that reads before the start of the vector, which is undefined behaviour instead of a failed check. I keep the arguments in a variable and assert that there are at least two. For a normal run the second-to-last argument is "m.json", as today, and the last one is the URL "http://h/m.json", which I now check as well. Since the fake curl succeeds, I also expect an empty log, and that is now safe to read because the log is the test's own.

All of this stays within the test code, and no existing expectation is dropped or loosened. The checks worth having are the ones that state the isolation directly: the tool is found before it is linked, the argument list is long enough before it is indexed, and the working folder can be restored. I add no test that exports odd settings on purpose, because it would mostly exercise ScopedEnv and the tools themselves and say little about the download code.

@@ -2,9 +2,10 @@
  * Checks download_with_system_tools(), which tries curl first and falls back to wget, reporting
  * both errors when both fail. Some tests put fake shell scripts on the PATH to see the exact
  * arguments; others run the real tools against a local server, which can misbehave on request.
- * PATH, proxies and the log location are held in scoped objects that must outlive the call under
- * test. Limits, where passed, bound the size, the time shared by both tools and the span over
- * which the rate is judged.
+ * PATH, proxies, the user's curl and wget settings, the log location and the working folder are
+ * held in scoped objects that must outlive the call under test. Limits, where passed, bound the
+ * size, the time shared by both tools and the span over which the rate is judged; where they are
+ * not passed, the built-in defaults apply, whatever the developer's shell exports.
  */
 #include "transfer/system_download.h"
 
@@ -13,13 +14,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/download_tools.h"
 #include "platform/fake_program.h"
 #include "support/release_server.h"
 #include "support/temp_dir.h"
+#include "support/test_os.h"
 #include "transfer/http_fixture.h"
 
 namespace kelmora {
@@ -46,14 +53,64 @@
   // destroyed in reverse order, so the folder outlives the setting.
   TempDir dir;
   ScopedEnv client_dir{"KELMORA_CLIENT_DIR", (dir / "data" / "client").string()};
+  // This variable replaces the default limits. A value left in the developer's shell would change
+  // what the tools are told in every test that passes no limits of its own.
+  ScopedEnv default_limits{"KELMORA_SYSTEM_DOWNLOAD_LIMITS", std::nullopt};
   fs::path log() const { return dir / "data" / "launcher.log"; }
   // A log that was never created reads as an empty string, so a test can compare with "" to show
   // that nothing was logged.
   std::string log_text() const { return fs::exists(log()) ? test::read_text(log()) : std::string(); }
 };
 
-// Proxies from the environment would keep the tools away from 127.0.0.1.
+// Makes `folder` the working folder for one scope, however that scope ends: normally, by a failed
+// ASSERT or by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The overload that does not throw, because the scope may be ending by an exception.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Links the real tool `name` into `bin`, so that `bin` alone can then serve as the PATH. The tool is
+// the one the current PATH gives, so this must run before a PathWith hides that PATH.
+testing::AssertionResult link_real_tool(const TempDir& bin, const std::string& name) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream folders(test::get_env("PATH").value_or(""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Absolute, because a link resolves a relative target from its own folder.
+    const fs::path candidate = fs::absolute(fs::path(folder) / name);
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) {
+      fs::create_symlink(candidate, bin / name);
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << name << " is not on the PATH";
+}
+
+// Proxies from the environment or from the user's curl and wget settings would keep the tools away
+// from 127.0.0.1.
 struct NoProxy {
+  // Settings files that hold only a comment stand in for the user's own. Both must exist: curl
+  // looks further when CURL_HOME has no .curlrc, and wget stops when WGETRC names no file.
+  TempDir settings;
+  ScopedEnv curl_home{"CURL_HOME", settings.path().string()};
+  ScopedEnv wgetrc{"WGETRC", (settings / "wgetrc").string()};
+  NoProxy() {
+    test::write_text(settings / ".curlrc", "# no settings\n");
+    test::write_text(settings / "wgetrc", "# no settings\n");
+  }
+
   ScopedEnv a{"http_proxy", std::nullopt}, b{"HTTP_PROXY", std::nullopt}, c{"https_proxy", std::nullopt},
       d{"HTTPS_PROXY", std::nullopt}, e{"all_proxy", std::nullopt}, f{"ALL_PROXY", std::nullopt};
 };
@@ -137,19 +194,21 @@
 }
 
 TEST(SystemDownload, BareFileNameDestination) {
+  LogSetup logs;
   TempDir work;
   TempDir bin;
   write_fake_program(bin.path(), "curl", fake_tool(bin / "curl-argv", "-o"));
   PathWith path(bin.path());
-  const auto previous = fs::current_path();
-  fs::current_path(work.path());
+  // Declared after work, so the process has left the folder before it is removed.
+  const WorkingFolder inside(work.path());
   const auto result = download_with_system_tools("http://h/m.json", "m.json");
-  // The old folder is restored before the first assertion, because a failing ASSERT returns at
-  // once and would leave the process in a temporary folder.
-  fs::current_path(previous);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(test::recorded_arguments(bin / "curl-argv").end()[-2], "m.json");
+  const auto arguments = test::recorded_arguments(bin / "curl-argv");
+  ASSERT_GE(arguments.size(), 2u);
+  EXPECT_EQ(arguments.end()[-2], "m.json");
+  EXPECT_EQ(arguments.back(), "http://h/m.json");
   EXPECT_EQ(test::read_text(work / "m.json"), "body");
+  EXPECT_EQ(logs.log_text(), "");
 }
 
 TEST(SystemDownload, RealToolsAgainstLocalServer) {
@@ -173,7 +232,7 @@
   // Without curl, wget fetches it.
   TempDir bin;
   // A PATH of one folder holding one link hides curl while the real wget stays reachable.
-  fs::create_symlink("/usr/bin/wget", bin / "wget");
+  ASSERT_TRUE(link_real_tool(bin, "wget"));
   PathWith path(bin.path(), PathWith::Mode::Only);
   const auto by_wget = logs.dir / "wget" / "manifest.json";
   const auto result = download_with_system_tools(server.url("/manifest.json"), by_wget);
@@ -250,7 +309,7 @@
   test::ReleaseServer server(logs.dir / "www");
   ASSERT_TRUE(server.running());
   TempDir bin;
-  fs::create_symlink("/usr/bin/curl", bin / "curl");
+  ASSERT_TRUE(link_real_tool(bin, "curl"));
   PathWith path(bin.path(), PathWith::Mode::Only);
   const auto dest = logs.dir / "got" / "manifest.json";
   // The file has 4096 bytes and only 1000 are allowed; 20 seconds for both time limits keep them
